The partner search field's suggestion list is awkward to use from the keyboard. The choice moves only one row per press of Up or Down, so a far name in a long list takes many presses. A hidden list also can't be called up by key: after a hold on the suggestions ends, the user has to type or focus the field again.

Let Page Up and Page Down move the choice by a page, let Ctrl+Home and Ctrl+End jump to the first and last suggestion, and let Down open a hidden list when there is something to suggest. Plain Home and End must keep working on the text.

The key handling for the suggestions has a case for Down and a case for Up, and each changes the current row by one. Down uses qMin against count() - 1 and Up uses qMax against 0, so the choice stops at either end. Both cases return listShown, which means that with a hidden list they do nothing and the key goes on to the line edit. The comment above eventFilter says the same: Up and Down are taken only while the list shows.

Two gaps follow from that. The first is distance: going from row 0 to row 39 of 40 suggestions takes 39 presses of Down. The second is the hidden list. The comment on setSuggestionsHeldBack says that ending the hold doesn't bring the list back and that the next typing or focus does. The home page calls that function with true and with false, so the state is a real one. A user whose caret is still in the field then has no key that opens the list without changing the text.

For the distance I add Page Up and Page Down, and Ctrl with Home or End for the two ends. Page keys should move by what the user sees, not by a fixed number, because the list's height depends on the number of rows and on the window. I therefore divide the viewport's height by the height of a row and take at least 1. The viewport is the right measure, since the widget's own height also includes its frame.

The row height is already worked out in showSuggestions as qMax(1, sizeHintForRow(0)). The page step needs the same value with the same lower bound, because it divides by it. I move that expression into a small helper, suggestionRowHeight, and call it in both places, so the list's height and the page step rest on one measure. The value that showSuggestions gets is unchanged.

An alternative is to forward the page keys to the QListWidget and let its own navigation handle them. I decide against it: the keys arrive at the line edit, so I would have to send synthetic events to a widget that isn't meant to take focus, and the result would depend on the item view's own rules. Moving the current row directly is what Up and Down already do. One helper, moveChoice, clamps the target with qBound between 0 and count() - 1, and the four keys that move by a distance share it. Ctrl+Home and Ctrl+End set the row outright.

Take 40 suggestions with rows 20 pixels high and a viewport 396 pixels high, with row 0 current. Under the present lines Page Down has no case beside Up and Down, and the choice stays at row 0. Under the new lines the step is 396 / 20, which is 19 in integer division. The first Page Down goes to row 19, the second to row 38, and the third would reach 57 but is clamped to 39. Page Up from row 39 gives 20, then 1, then 0. A single Down from row 0 still gives row 1, and Up on row 0 stays at 0.

For the hidden list, Down now calls showSuggestions and then reports whether the list is visible. Say the hold has just ended and the field's text matches three names. Today Down returns false and nothing appears; afterwards the list opens with its first row current, because showSuggestions sets row 0, and the key is consumed. That first press only opens the list, and the next one moves to row 1. I prefer this to opening and moving at once, since the first suggestion would otherwise be skipped.

Down must not get round the hold. Going through showSuggestions should ensure that, as it is the function that decides whether there is anything to show; while suggestions are held back, or when no name matches, the list should stay hidden. Down then returns false, just as it does now for a hidden list. Up and the page keys don't open anything; they return listShown, so with a hidden list they still go on to the line edit.

Home and End need care because they are caret keys in a text field. I take them only when the list shows and Ctrl is held. Otherwise the case breaks out of the switch, and the line edit probably handles them as it does today. The count() > 0 condition in listShown also ensures that count() - 1 is a valid row whenever the choice is moved. Two comments become false and have to be mended: the one on the hold, which names only typing and focus, and the one above eventFilter.

A test should show the page in a window and send keys to the inner line edit. It should check that Page Down moves by more than one row in a long list and stops at the last, that Ctrl+End and Ctrl+Home reach the ends, and that plain Home leaves the current row alone. It should also check that Down opens the list on row 0 after a hold has ended, and that it leaves the list hidden during the hold.

@@ -22,6 +22,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// The height of one suggestion, never less than 1, so that it can be divided by.
+int suggestionRowHeight(const QListWidget &list)
+{
+    return qMax(1, list.sizeHintForRow(0));
+}
+
+// How far Page Up and Page Down move the choice: the whole rows that fit into the list at once,
+// but at least one. With rows of 20, a viewport of 396 gives 19.
+int suggestionsPerPage(const QListWidget &list)
+{
+    return qMax(1, list.viewport()->height() / suggestionRowHeight(list));
+}
+
+// Moves the choice down by `rows`, or up when it is negative, as far as the last or first row.
+// The list must not be empty.
+void moveChoice(QListWidget &list, int rows)
+{
+    list.setCurrentRow(qBound(0, list.currentRow() + rows, list.count() - 1));
+}
+
+} // namespace
 
 PartnerLocatorSearchFieldWidget::PartnerLocatorSearchFieldWidget(QWidget *actions, QWidget *parent) : QWidget(parent)
 {
@@ -107,7 +131,7 @@
         showSuggestions();
 }
 
-// Ending the hold doesn't bring the list back; the next typing or focus does.
+// Ending the hold doesn't bring the list back; the next typing, focus or Down key does.
 void PartnerLocatorSearchFieldWidget::setSuggestionsHeldBack(bool heldBack)
 {
     m_heldBack = heldBack;
@@ -169,7 +193,7 @@
     m_list->clear();
     m_list->addItems(rows);
     m_list->setCurrentRow(0);
-    const int rowHeight = qMax(1, m_list->sizeHintForRow(0));
+    const int rowHeight = suggestionRowHeight(*m_list);
     const PartnersLocatorStyle &style = PartnersLocatorStyle::defaults();
     const int maxHeight = qMin(style.suggestionsMaxHeight, host->height() - style.suggestionsWindowRoom);
     const int frame = style.suggestionsFrame;
@@ -205,8 +229,9 @@
     hideSuggestions();
 }
 
-// Returning true keeps a key from the line edit. Up and Down are taken only while the list shows,
-// and the choice stops at either end instead of wrapping round.
+// Returning true keeps a key from the line edit. Up, Page Up, Page Down and Ctrl with Home or End
+// are taken only while the list shows; Down also opens a hidden list if there is something to
+// suggest. The choice stops at either end instead of wrapping round.
 bool PartnerLocatorSearchFieldWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -218,13 +243,33 @@
             m_field->clearInputFocus();
             return true;
         case Qt::Key_Down:
-            if (listShown)
-                m_list->setCurrentRow(qMin(m_list->currentRow() + 1, m_list->count() - 1));
-            return listShown;
+            if (listShown) {
+                moveChoice(*m_list, 1);
+                return true;
+            }
+            // The press that opens the list leaves the choice on the first row. While held back or
+            // without a match the list stays hidden, and the key goes on to the line edit.
+            showSuggestions();
+            return m_list && m_list->isVisible();
         case Qt::Key_Up:
             if (listShown)
-                m_list->setCurrentRow(qMax(m_list->currentRow() - 1, 0));
+                moveChoice(*m_list, -1);
             return listShown;
+        case Qt::Key_PageDown:
+            if (listShown)
+                moveChoice(*m_list, suggestionsPerPage(*m_list));
+            return listShown;
+        case Qt::Key_PageUp:
+            if (listShown)
+                moveChoice(*m_list, -suggestionsPerPage(*m_list));
+            return listShown;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these two move the caret in the typed text.
+            if (!listShown || !key->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            m_list->setCurrentRow(key->key() == Qt::Key_Home ? 0 : m_list->count() - 1);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // The first row is preselected, so Enter straight after typing takes the first
